When a day's file is read by several threads and one of them hits an error, threads reading later parts of the file still read those parts to their end before the error reaches the caller. An error raised past the point where a shortened file ends also fails the whole read, although nothing past that point belongs to the day. Running out of memory while the threads are being made can hang the read for good. A threaded read that goes wrong should give up work that cannot matter, report only errors that count, and always return.

A split read gives each stretch of the file its own thread, with the first stretch read on the calling thread. ReadChunkGuarded stores any exception in the chunk's failure member, and Read looks at those members only after the block that holds the jthreads has closed, which means after every thread has been joined. Nothing tells the other threads that one of them has failed. The loop in ReadChunk tests only at < chunk.end and got < wanted, so a thread leaves it only when its own stretch is done or its own bytes run out.

The result is that an error in an early stretch costs as much time as a successful read. Each block read after the failure is scanned for lines and the lines are offered to the store, and then Read rethrows. On a slow source that is probably the case where the user most wants a prompt answer.

The second problem is how failures and short stretches interact. JoinChunks stops at the first chunk whose readEnd is below its end, with a comment saying that what later threads read is not part of the file. The header of this reader makes the same promise: a file shorter than its known length ends where its bytes end. Read, however, loops over all the chunks and rethrows the first failure it finds before JoinChunks runs. A failure in a stretch that JoinChunks would have ignored therefore discards a day that was read correctly.

The third problem is in the loop that makes the threads. Each thread waits on allMade, and count_down comes after the loop. The handler catches only std::system_error, but constructing a jthread can also throw std::bad_alloc, and so can notStarted.push_back, because that vector has no reserved storage. If either happens after one thread exists, unwinding destroys the threads vector, the jthread destructor joins a thread that is still waiting on the latch, and count_down is never reached. The read hangs instead of failing.

The first two come down to one missing fact: which stretch ends the read. A stretch ends it when its bytes run out early or when reading it throws, and the one that counts is the first such stretch in file order. I put that in a small class, EndingStretch, which holds an atomic index that can only go down and starts at kNone. Since kNone is the largest std::size_t, any real index replaces it.

A plain stop flag, or the stop token that jthread already offers, would be simpler, but it would change which error is reported. Suppose stretch 3 fails and everything stops at once. Stretch 1 might have failed a moment later, and today its exception is the one rethrown. With a flag, the reported error would depend on timing. With the index, a stretch stops only if an earlier one has ended the read, so every stretch before the recorded one still runs to its own conclusion. The final index is then the same whatever order the threads run in, as long as the source gives the same bytes and errors.

The price is that stretches before a failed one are still read in full. I accept that, because until they are done nobody knows whether one of them fails or comes up short, and either would change the answer. The calling thread's stretch has index 0, so it never stops early, and a failure there stops all the others.

Take four stretches of 4096 bytes, a block size of 512 and a source that throws at offset 4096. Under the present lines the stretches starting at 8192 and 12288 each make eight calls to ReadAt before Read rethrows. Under the new lines stretch 1 records itself in its catch block, and the other two leave their loops the next time they test the condition. A ReadAt call already in progress still finishes, so the saving depends on how far they have got, but the exception that comes out is the same one.

Now take the same layout with a source that holds 5000 bytes and throws for offsets from 8192 on. Stretch 1 reads 512 bytes at 4096 and then 392 at 4608, which is short, so its readEnd is 5000. Today the failure of stretch 2 is rethrown and the day is lost. With the new lines the ending index is 1, that chunk holds no failure, and the lines of the 5000 bytes are kept, just as they would be if the later offsets had simply returned nothing.

Once Read knows the ending stretch it can drop the chunks after it, and that makes JoinChunks simpler. Every remaining chunk except the last is whole, so the bytes end at chunks.back().readEnd. For a complete read that value is knownSize, because the last chunk's end is knownSize. The test for an early end inside the loop goes away, and the loop can start at 1, since apart from that test the first chunk only ever supplied the initial lineStart and the date, both taken before the loop. The end < knownSize test after the loop works as before.

For making the threads, I reserve both vectors before the first thread exists and catch std::exception, which covers std::system_error and std::bad_alloc. A stretch whose thread cannot be made for lack of memory is then read on the calling thread, as already happens when the system refuses a thread. With the reserved capacity push_back no longer allocates, so nothing between the first waiting thread and count_down can escape. The alternative is to release the latch from a handler and rethrow, but that would give up a read that can probably still succeed.

Making the threads moves into a function of its own, ReadChunks. The latch is declared before the vector of threads, so it still outlives them, and the threads are joined when the function returns. That join also makes it safe for Read to look at failure and readEnd without further synchronization. The atomic is needed only for the question each thread asks while it runs, and one load per block is negligible next to the block's read and scan.

Callers see the same records and date from a read that succeeds today. After a failure the store may hold fewer lines from later stretches than it would now, but its contents were already incomplete and no caller should rely on them. ReadDayInto keeps its signature, and the readEnd comment has to say that a stopped thread can also leave it below end.

Tests should pin down the deterministic parts. One is the 5000-byte source above, compared with a plain in-memory read of the same 5000 bytes. Another is a source where stretches 1 and 3 both throw, with different messages, expecting the message from stretch 1 on every run. A count of ReadAt calls after a failure would need slack, because a thread may be inside a call when the index changes. The memory failure is hard to provoke without replacing operator new, so I would check that path by reading it.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <latch>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "alarm_viewer/core/alarm_line_scan.h"
@@ -75,9 +75,32 @@
   std::size_t end = 0;
   std::size_t firstLineStart = kNone;  // past the stretch's first LF (the first stretch: 0)
   std::size_t unfinished = kNone;      // where the line that runs past the stretch starts
-  std::size_t readEnd = 0;             // where the bytes read end: end unless the file did
+  std::size_t readEnd = 0;             // where the bytes read end: end unless the file did, or
+                                       // the thread stopped because an earlier stretch did
   std::optional<LogDate> date;         // the first stretch's: the date of the file's first line
   std::exception_ptr failure;
+};
+
+// The first stretch, in file order, that is known to end a read shared among threads: its bytes
+// ran out early, or reading it failed. What lies after it cannot change the result, so the
+// threads there stop at their next block. Those before it read on, for one of them may still end
+// the read earlier; so the stretch found does not depend on which thread is faster.
+class EndingStretch {
+ public:
+  // Stretch `index` ends the read, unless an earlier one does.
+  void EndAt(std::size_t index) {
+    std::size_t known = m_index.load();
+    while (index < known && !m_index.compare_exchange_weak(known, index)) {
+    }
+  }
+
+  // Whether a stretch before `index` ends the read; once true, it stays so.
+  bool EndsBefore(std::size_t index) const { return m_index.load() < index; }
+  // kNone when every stretch was read whole. Final once all the threads are done.
+  std::size_t Index() const { return m_index.load(); }
+
+ private:
+  std::atomic<std::size_t> m_index{kNone};  // only ever goes down
 };
 
 class DayReader {
@@ -97,39 +120,50 @@
       chunks[i].end = i + 1 < starts.size() ? starts[i + 1] : knownSize;
     }
     chunks[0].firstLineStart = 0;
+    ReadChunks(chunks);
+    const std::size_t ending = m_ending.Index();
+    if (ending != kNone) {
+      if (chunks[ending].failure) std::rethrow_exception(chunks[ending].failure);
+      // The file ended early: what later threads read, or failed to read, is not part of it.
+      chunks.resize(ending + 1);
+    }
+    JoinChunks(chunks, knownSize);
+  }
+
+ private:
+  // Reads the stretches at once, each into the piece of its number: the first on this thread,
+  // every other on one of its own where one can be made. Returns when all the threads are done.
+  void ReadChunks(std::vector<Chunk>& chunks) {
     // The threads begin together once all are made: making a thread maps its stack, which
     // waits behind the page faults of the threads already reading. The latch outlives them.
     std::latch allMade(1);
-    {
-      std::vector<std::jthread> threads;
-      std::vector<std::size_t> notStarted;
-      threads.reserve(chunks.size() - 1);
-      for (std::size_t i = 1; i < chunks.size(); ++i) {
-        try {
-          threads.emplace_back([this, &chunks, &allMade, i] {
-            allMade.wait();
-            ReadChunkGuarded(chunks[i], i);
-          });
-        } catch (const std::system_error&) {
-          notStarted.push_back(i);  // no thread to be had: read here
-        }
-      }
-      allMade.count_down();
-      ReadChunkGuarded(chunks[0], 0);
-      for (const std::size_t i : notStarted) ReadChunkGuarded(chunks[i], i);
-    }
-    for (const Chunk& chunk : chunks) {
-      if (chunk.failure) std::rethrow_exception(chunk.failure);
-    }
-    JoinChunks(chunks, knownSize);
-  }
-
- private:
+    std::vector<std::jthread> threads;
+    std::vector<std::size_t> notStarted;
+    // Room for both beforehand: an exception that left the loop below would wait for ever to
+    // join the threads that wait for the latch.
+    threads.reserve(chunks.size() - 1);
+    notStarted.reserve(chunks.size() - 1);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+      try {
+        threads.emplace_back([this, &chunks, &allMade, i] {
+          allMade.wait();
+          ReadChunkGuarded(chunks[i], i);
+        });
+      } catch (const std::exception&) {
+        notStarted.push_back(i);  // no thread to be had, or no memory for one: read here
+      }
+    }
+    allMade.count_down();
+    ReadChunkGuarded(chunks[0], 0);
+    for (const std::size_t i : notStarted) ReadChunkGuarded(chunks[i], i);
+  }
+
   void ReadChunkGuarded(Chunk& chunk, std::size_t piece) {
     try {
       ReadChunk(chunk, piece);
     } catch (...) {
       chunk.failure = std::current_exception();
+      m_ending.EndAt(piece);
     }
   }
 
@@ -139,7 +173,8 @@
                       m_state.read.referenceYear);
     std::size_t lineStart = chunk.firstLineStart;
     std::size_t at = chunk.begin;
-    while (at < chunk.end) {
+    // Given up between two blocks once an earlier stretch is known to end the read.
+    while (at < chunk.end && !m_ending.EndsBefore(piece)) {
       const std::size_t wanted = std::min(m_block, chunk.end - at);
       const std::size_t got = m_bytes.ReadAt(m_text + at, at, wanted);
       const std::size_t from = at;
@@ -160,7 +195,10 @@
           m_store.GiveBackPagesBefore(piece, lineStart);
         }
       }
-      if (got < wanted) break;
+      if (got < wanted) {
+        m_ending.EndAt(piece);
+        break;
+      }
     }
     chunk.unfinished = lineStart;
     chunk.readEnd = at;
@@ -173,22 +211,17 @@
     std::size_t lineStart = chunks[0].unfinished;
     TakeDate(chunks[0].date);
     LineKeeper keeper = KeeperFor(owner, false);
-    std::size_t end = knownSize;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
       const Chunk& chunk = chunks[i];
-      if (i > 0 && chunk.firstLineStart != kNone) {
-        std::string_view line(m_text + lineStart, chunk.firstLineStart - lineStart);
-        keeper.Keep(line, false);
-        owner = i;
-        lineStart = chunk.unfinished;
-        keeper.MoveTo(owner);
-      }
-      if (chunk.readEnd < chunk.end) {
-        // The file ended early: what later threads read is not part of it.
-        end = chunk.readEnd;
-        break;
-      }
-    }
+      if (chunk.firstLineStart == kNone) continue;  // the line runs on through this stretch
+      std::string_view line(m_text + lineStart, chunk.firstLineStart - lineStart);
+      keeper.Keep(line, false);
+      owner = i;
+      lineStart = chunk.unfinished;
+      keeper.MoveTo(owner);
+    }
+    // Only the last of the chunks can have ended early; the ones before it were read whole.
+    const std::size_t end = chunks.back().readEnd;
     TakeDate(keeper.Date());
     m_store.KeepPiecesThrough(owner);
     if (end < knownSize) {
@@ -241,6 +274,7 @@
   DayBytes& m_bytes;
   const std::size_t m_block;
   char* m_text = nullptr;
+  EndingStretch m_ending;  // shared by the threads of a split read
   bool m_dated = false;
 };
 
